The planar displacement benchmark times each octave-driven node against its inline loop with the lane at its full octave setting. The octave sum then dominates both timings, so a node's own per-block work can grow noticeably while the ratio still meets 0.9. I want each of the nine octave-driven pairs also timed at the lowest octave count a lane may hold. Each result should be printed as an extra ratio with its own name and without a floor. Complex inverse sums no octaves and needs no second run. Existing benchmark names, ratio names and their order must stay as they are.

The purpose of the `<component>_node_vs_inline` ratios is to show what a node costs beyond the driver and basis calls it makes. The stated target is 0.9, meaning the node is at most about 1.1 times slower than its inline loop. That ratio depends on two things: the node's own work per sample, and the size of the octave sum that both sides share.

The shared world is prepared with 16 octaves on every lane, and none of the registrations varies that. With the pixel scale of 256 as the usual frequency limit, the limit probably ends most sums before the sixteenth octave. Even so, many octaves run per sample, and each one is a basis call that both sides pay for alike. The larger that common part is, the less the ratio reacts to the node.

A worked example with assumed costs shows the size of the effect. Suppose a sum runs nine octaves and the node adds work worth half an octave per sample. The ratio is then 9 / 9.5, about 0.947, which meets the target. With four octaves, the same node gives 4 / 4.5, about 0.889. The node is identical in both cases, but only the shorter sum makes its overhead easy to see.

The octave count to use is already defined: `kMinOctaves`, which is 4, is the fewest octaves a lane setting holds. I prefer it to a single octave because it is a setting a document can really have, so the number describes a real worst case for the node's share of the time. Taking the constant by name also keeps the benchmark in step if that minimum ever moves.

The inline loops pass `lane0()` to the drivers by pointer, and the comment there already says that they run with whatever settings the shared world holds at that moment. This makes the lane the right place to lower the count. Both sides see the same value, and no formula needs a second version. The alternative is an octave argument on every benchmark function, but that would touch all of them and add a suffix to the names of the existing runs.

Because the fixture is shared, a lowered count must not leak into the next benchmark. I use a small guard, `LaneOctaves`, which remembers the count of lane 0, sets the new one, and restores the old one in its destructor. Constructing it calls `lane0()`, which creates the fixture if it does not exist yet, so the remembered value is always the prepared one, even when a filter selects only a reduced run.

The moment at which the guard starts matters. `BM_ChaosBInline` copies `lane0()->octaves` into a local before its timed loop, because its driver takes a count instead of the lane. If the count were lowered inside `run_inline`, that copy would still hold 16 and the inline side would do more work than the node. So the guard wraps the whole benchmark function, and node creation, preparation and the captured count all happen under the lowered setting. I extend the comment at that line, since the order now matters.

The registration needs some thought as well. Today there are twenty `BENCHMARK` lines, and `main` repeats the same twenty names as strings, with a comment warning that the two must agree. Nine more pairs written that way would add eighteen registrations and nine rows of strings to keep in step by hand. A mistyped name would not fail to compile; it would only print `unavailable` and make the program return 1.

I therefore put the pairs in one table, `kComparisons`. Each row holds the ratio name, whether the pair sums octaves, and each side as a name beside its function. `register_comparisons` walks that table, registers the benchmarks through `benchmark::RegisterBenchmark`, and returns the `RatioSpec` list that `main` passes on. The reduced runs take their names from the same row plus the suffix `_min_octaves`, so a registered name and the name looked up for its ratio come from one string.

The existing output has to survive this. All twenty original benchmarks are registered first, in their present order and under their present names, and their ten ratios come first in the list. The reduced runs follow in a second pass over the table. For example, `BM_TurbulenceNode` and `f22_fract_node_vs_inline` stay as they are, and later in the output come `BM_TurbulenceNode_min_octaves` and `f22_fract_node_vs_inline_min_octaves`.

Complex inverse is the exception. Its row compares a node with a cheaper formula, and neither the octave count nor a driver plays any part in it. A second run would only repeat the first under another name, so its row has the `octaves` field set to false and the second pass skips it. That leaves nine extra ratios, nineteen in total, and 38 benchmarks instead of 20. A full run therefore takes longer.

One limit of the measurement deserves a comment. If a component's frequency limit already ends the sum within four octaves, lowering the count changes nothing, and its two ratios describe the same work. That is harmless, but a reader who finds two nearly equal numbers should know why, so the header comment says it. It also says that the new ratios have no floor: 0.9 was set for the full sums, and I have no basis for a number at four octaves yet.

On the library side, `RegisterBenchmark` accepts a plain function as well as a lambda. I pass the name as a C string, because older releases of the library take only that form and newer ones convert it. The lambda captures the function pointer by value, so it does not depend on the lifetime of the loop variable. Registering before `run_and_report_ratios` initialises the library gives the same situation as today, where static registration also happens first.

To check the result, I would list the benchmarks and confirm that the first twenty names are unchanged and that eighteen suffixed ones follow. A full run should then print all nineteen ratios, none of them `unavailable`. It is also worth running a reduced benchmark together with a full one in shuffled order, to confirm that the full timing is the same as when it runs alone. That would show that the guard puts the octave count back.

@@ -5,16 +5,24 @@
 // formula it refines.
 //
 // Target: each `<component>_node_vs_inline` ≥ 0.9 (the node at most about
-// 1.1 times slower than its inline loop). `complex_inverse_plain_vs_extended`
-// has no floor: it shows what the double-double quotient costs.
+// 1.1 times slower than its inline loop). The same name with the suffix
+// `_min_octaves` is the ratio with lane 0 at kMinOctaves octaves: the sums are
+// short there, so the node's own work per block weighs most. It has no floor.
+// Where the frequency limit ends a sum within that count anyway, both ratios
+// of the component measure the same work.
+// `complex_inverse_plain_vs_extended` has no floor either: it shows what the
+// double-double quotient costs.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "bench_world.h"
 #include "components/shared/frequency_option.h"
 #include "noise/chaos_displacements.h"
+#include "noise/fractals_info.h"
 #include "noise/gradient_noise.h"
 #include "noise/octave_drivers.h"
 #include "noise/value_noise.h"
@@ -27,7 +35,8 @@
 
 using Fixture = PlanarBenchWorld;
 // Created on first use and shared by all the benchmarks here, including the lane settings and the
-// animation time that the inline loops read.
+// animation time that the inline loops read. A benchmark that changes a lane setting must put it
+// back (see LaneOctaves).
 Fixture& fixture() {
     static Fixture f(kPixelScale);
     return f;
@@ -42,6 +51,19 @@
 // world holds at that moment.
 fractalsinfos* lane0() { return &fixture().world->lanes[0].fractal; }
 const KVtables* tables() { return &fixture().world->tables; }
+
+// Holds lane 0 at the given octave count while it lives, then restores the count it found, so the
+// benchmarks that run later see the shared world as it was prepared.
+class LaneOctaves {
+public:
+    explicit LaneOctaves(short octaves) : before_(lane0()->octaves) { lane0()->octaves = octaves; }
+    ~LaneOctaves() { lane0()->octaves = before_; }
+    LaneOctaves(const LaneOctaves&) = delete;
+    LaneOctaves& operator=(const LaneOctaves&) = delete;
+
+private:
+    const short before_;
+};
 
 // Nodes of this family write two outputs, the new x and y, hence the 2 here and in run_inline.
 void run_node(benchmark::State& state, short id) {
@@ -188,7 +210,8 @@
     const double F = std::max(frequency(n.get(), 0.25), 1e-5), A = n->params[0] / F;
     const double fb = n->params[1] * n->params[2];
     // This driver takes the tables and an octave count instead of the lane, so the count is read
-    // from lane 0 once and captured.
+    // from lane 0 once and captured. A run at another count must therefore set the lane before
+    // this function starts, not inside the timed loop.
     const short octaves = lane0()->octaves;
     run_inline(s, [=](double x, double y, double* o) {
         vec3 d;
@@ -221,43 +244,81 @@
     });
 }
 
-// Registered names must stay equal to the strings in main, which pairs the results by them.
-BENCHMARK(BM_TurbulenceNode);
-BENCHMARK(BM_TurbulenceInline);
-BENCHMARK(BM_CrystalNode);
-BENCHMARK(BM_CrystalInline);
-BENCHMARK(BM_FractalSpaceNode);
-BENCHMARK(BM_FractalSpaceInline);
-BENCHMARK(BM_MultiPerlinNode);
-BENCHMARK(BM_MultiPerlinInline);
-BENCHMARK(BM_RidgedNode);
-BENCHMARK(BM_RidgedInline);
-BENCHMARK(BM_TimeTurbulenceNode);
-BENCHMARK(BM_TimeTurbulenceInline);
-BENCHMARK(BM_MultiFractalNode);
-BENCHMARK(BM_MultiFractalInline);
-BENCHMARK(BM_ChaosANode);
-BENCHMARK(BM_ChaosAInline);
-BENCHMARK(BM_ChaosBNode);
-BENCHMARK(BM_ChaosBInline);
-BENCHMARK(BM_ComplexInverseNode);
-BENCHMARK(BM_ComplexInversePlain);
+// One side of a comparison: a benchmark function and the name it is registered under.
+struct Side {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// A node against its reference. The table is the one source of the registered names and of the
+// ratios that pair the results by them.
+struct Comparison {
+    const char* ratio;
+    bool octaves;  // both sides sum octaves: also run at the fewest octaves
+    Side ours;
+    Side reference;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"f22_fract_node_vs_inline", true,
+     {"BM_TurbulenceNode", BM_TurbulenceNode}, {"BM_TurbulenceInline", BM_TurbulenceInline}},
+    {"f22_cristalnoise_node_vs_inline", true,
+     {"BM_CrystalNode", BM_CrystalNode}, {"BM_CrystalInline", BM_CrystalInline}},
+    {"f22_fractSpace_node_vs_inline", true,
+     {"BM_FractalSpaceNode", BM_FractalSpaceNode}, {"BM_FractalSpaceInline", BM_FractalSpaceInline}},
+    {"f22_multiperlin_node_vs_inline", true,
+     {"BM_MultiPerlinNode", BM_MultiPerlinNode}, {"BM_MultiPerlinInline", BM_MultiPerlinInline}},
+    {"f22_ridgedfractal_node_vs_inline", true,
+     {"BM_RidgedNode", BM_RidgedNode}, {"BM_RidgedInline", BM_RidgedInline}},
+    {"f22_timeturbulences_node_vs_inline", true,
+     {"BM_TimeTurbulenceNode", BM_TimeTurbulenceNode}, {"BM_TimeTurbulenceInline", BM_TimeTurbulenceInline}},
+    {"f22_multifract_node_vs_inline", true,
+     {"BM_MultiFractalNode", BM_MultiFractalNode}, {"BM_MultiFractalInline", BM_MultiFractalInline}},
+    {"f22_ChaosDisA_node_vs_inline", true,
+     {"BM_ChaosANode", BM_ChaosANode}, {"BM_ChaosAInline", BM_ChaosAInline}},
+    {"f22_ChaosDisB_node_vs_inline", true,
+     {"BM_ChaosBNode", BM_ChaosBNode}, {"BM_ChaosBInline", BM_ChaosBInline}},
+    // This row sets a node against a cheaper formula rather than the same calls, so its ratio is a
+    // measure of cost and not of node overhead.
+    {"complex_inverse_plain_vs_extended", false,
+     {"BM_ComplexInverseNode", BM_ComplexInverseNode}, {"BM_ComplexInversePlain", BM_ComplexInversePlain}},
+};
+
+// Ends the names of the runs at kMinOctaves octaves and of their ratios.
+const std::string kMinOctavesSuffix = "_min_octaves";
+
+// Registers the side once more, its whole function run with lane 0 at the fewest octaves a lane
+// setting holds; returns the name of that run.
+std::string register_at_min_octaves(const Side& side) {
+    const std::string name = side.name + kMinOctavesSuffix;
+    benchmark::RegisterBenchmark(name.c_str(), [run = side.run](benchmark::State& state) {
+        LaneOctaves few(kMinOctaves);
+        run(state);
+    });
+    return name;
+}
+
+// Registers every run of the table, those at the prepared octave count first, and returns the
+// ratios to print in the same order.
+std::vector<RatioSpec> register_comparisons() {
+    std::vector<RatioSpec> ratios;
+    for (const Comparison& c : kComparisons) {
+        benchmark::RegisterBenchmark(c.ours.name, c.ours.run);
+        benchmark::RegisterBenchmark(c.reference.name, c.reference.run);
+        ratios.push_back({c.ratio, c.ours.name, c.reference.name});
+    }
+    for (const Comparison& c : kComparisons) {
+        if (!c.octaves) continue;
+        const std::string ours = register_at_min_octaves(c.ours);
+        const std::string reference = register_at_min_octaves(c.reference);
+        ratios.push_back({c.ratio + kMinOctavesSuffix, ours, reference});
+    }
+    return ratios;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The last row sets a node against a cheaper formula rather than the same calls, so its ratio
-    // is a measure of cost and not of node overhead.
-    return run_and_report_ratios(
-        argc, argv,
-        {{"f22_fract_node_vs_inline", "BM_TurbulenceNode", "BM_TurbulenceInline"},
-         {"f22_cristalnoise_node_vs_inline", "BM_CrystalNode", "BM_CrystalInline"},
-         {"f22_fractSpace_node_vs_inline", "BM_FractalSpaceNode", "BM_FractalSpaceInline"},
-         {"f22_multiperlin_node_vs_inline", "BM_MultiPerlinNode", "BM_MultiPerlinInline"},
-         {"f22_ridgedfractal_node_vs_inline", "BM_RidgedNode", "BM_RidgedInline"},
-         {"f22_timeturbulences_node_vs_inline", "BM_TimeTurbulenceNode", "BM_TimeTurbulenceInline"},
-         {"f22_multifract_node_vs_inline", "BM_MultiFractalNode", "BM_MultiFractalInline"},
-         {"f22_ChaosDisA_node_vs_inline", "BM_ChaosANode", "BM_ChaosAInline"},
-         {"f22_ChaosDisB_node_vs_inline", "BM_ChaosBNode", "BM_ChaosBInline"},
-         {"complex_inverse_plain_vs_extended", "BM_ComplexInverseNode", "BM_ComplexInversePlain"}});
-}
+    const std::vector<RatioSpec> ratios = register_comparisons();
+    return run_and_report_ratios(argc, argv, ratios);
+}
